The day-and-night blend is tested only on plain 32-bit pictures, and only against an all-black night. `BlendTimeShade` also takes the day picture as three-byte or coded rows and the night picture as packed rows, and it promises the same bits for each. No test here checks that promise, or checks that night colours fade by the documented steps. We want each day and night form blended and compared bit for bit. We also want a colourful, partly lit case checked against the documented rule, with nights inside a row, across its ends, absent and covering it whole. A mistake in one form would otherwise show only as wrong map pixels.

`BlendTimeShade` has six overloads. The day picture can be a `BottomUpRows`, an `RgbRows` or a `CodedRgbRows`, and the night picture can be a `BottomUpRows` or a `PackedRows`. The header says that each of them gives the same bits. The three blend tests here, `BandsBlendNightIntoDayByTruncatedSteps`, `WholeRowBetweenCurvesTakesBandZero` and `OutputRowsPairWithCurveRowsFromTheBottom`, all pass `Rows(day, w)` and `Rows(night, w)`, so they reach only the first overload.

The packed, three-byte and coded rows do have round-trip checks for their contents. That shows that a row can be stored and read back, but it says nothing about the blend that reads them. The blend has to pair the right held row with the right output row and take the right span for each band. An error there would leave every round-trip check passing.

The second gap is the night itself. In all three tests every night pixel is `0xFF000000`, so the night term of each band is zero. An error in the night weight, or in how the two terms are truncated, would not change any value those tests look at. The header gives the rule per colour byte as trunc(night (18 - i) / 19) + trunc(day (i + 1) / 19), and only the second half of it is exercised today.

For the first gap I want one helper that blends in all six ways and returns the plain result. `BlendEveryWay` runs the plain overload, then the other five, and compares each with the plain output. The three existing tests can call it in place of the direct call and keep all their expectations as they are. Each small hand-worked case then covers every form without repeating its setup.

The alternative is to leave those tests alone and write one big comparison test. I prefer to route the small ones through the helper as well, because when a form breaks, a failure on a single row of 20 pixels is much easier to read than one in a large picture. The message names the pair of forms and the row and pixel where the outputs first differ.

The helper has to build the held pictures. The packed and three-byte tests each have their own loop that calls `AddRow` for each row, and I would need the same loops again. So I take them out into `Filled`, a small template that works for both classes, with an overload for `CodedRgbRows`, whose `AddRow` also wants the row below and a null pointer for the first row. The two round-trip tests then use `Filled` too, and their assertions stay as they are.

The forms have conditions of their own. Three-byte and coded rows hold opaque pixels only, so both pictures given to the helper must have `0xFF` in the top byte, and its comment says so. The existing inputs already meet this. For the packed night I give `0xFF000000` as the common pixel outright. A block that is not all common is kept whole, so the choice affects size and not content, and the helper need not depend on how `CommonPixel` samples a very small picture.

The outputs of the other five overloads start out filled with `0x12345678`, while the plain output starts at zero. A pixel that one of them fails to write therefore shows up as a difference. If all six outputs started with the same value, a pixel skipped by every overload would look like agreement.

Agreement between the forms does not prove that they are right, so the larger case also needs an expected value that does not come from the blend. `BlendedPixel` computes the documented rule from the first curve a pixel lies inside. Curve 0 means night, no curve means day, and curve n from 1 to 19 means band n - 1, which gives weights 19 - n for night and n for day. Take a night byte of 100 and a day byte of 200 with first curve 1: the terms are 1800 / 19 and 200 / 19, which truncate to 94 and 10, so the result is 104. Truncating the sum once would give 105, so the case tells the two roundings apart. With a black night there is just one term, and that difference cannot appear.

For the curves I considered calling `ComputeShadeCurves` on a world map. On narrow maps, however, truncation to pixels can probably make two ends of a nearly whole night coincide, and the span then means that none of the row is night. The expected band would become a question about the curve code and no longer about the blend. Curves built by hand to lie one inside the next avoid that, and the expected band comes from the same lengths that make the spans.

`NestedNights` gives every curve in a row a night of some length around a middle that moves with the row. The length never shrinks as the curve number grows, so the nights are nested. A length of zero becomes the span (0, 0), the full width becomes (-1, -1), and a night that runs past the end of the row wraps so that left is greater than right. While it writes the spans it also records the first curve for each pixel, by painting from curve 19 down to curve 0.

As an example, with a width of 17 and 44 rows, output row 1 has its middle at 0. Curve 0 gets length 3 and the span (16, 2), which is pixels 16, 0 and 1. Curve 1 gets length 4 and the span (15, 2), so pixel 15 has first curve 1 and must take band 0. Curve 14 reaches length 17 and covers the whole row. The spans go to curve entry 42, because output rows count from the bottom and curve entries from the top. A blend that paired the rows the wrong way would fail here.

The widths are 1, 15, 16, 17, 77, 680 and 1100. Packed blocks and coded groups both hold sixteen pixels, so 15, 16 and 17 cover a block cut short, a full block and one pixel more. The days reuse the `CodingRows` kinds, which include noise and the widest colour differences, and the nights come from `PatternRows`, which mixes black stretches with coloured pixels. The row lengths repeat after 44 rows, so a height of 44 goes through each combination once.

Nothing outside the tests has to change, since every function involved is already declared in the header. The checks rest on what the header documents: the span meanings, the row pairing, the rule for each byte and the promise of equal bits. If one of the new checks fails, I would look at the blend before the test.

@@ -41,6 +41,48 @@
 BottomUpRows Rows(std::vector<uint32_t>& px, int w)
 {
     return BottomUpRows{reinterpret_cast<uint8_t*>(px.data()), static_cast<ptrdiff_t>(w) * 4};
+}
+
+// held with the rows of px, each its Width() pixels, added in turn.
+template <class Held>
+Held Filled(Held held, const std::vector<uint32_t>& px)
+{
+    for (size_t at = 0; at < px.size(); at += static_cast<size_t>(held.Width()))
+        held.AddRow(px.data() + at);
+    return held;
+}
+
+CodedRgbRows Filled(CodedRgbRows held, const std::vector<uint32_t>& px)
+{
+    const size_t w = static_cast<size_t>(held.Width());
+    for (size_t at = 0; at < px.size(); at += w)
+        held.AddRow(px.data() + at, at ? px.data() + (at - w) : nullptr);
+    return held;
+}
+
+// The blend of two plain opaque pictures; the test fails where the blend of
+// the same pictures held in any other form is not the same bits.
+std::vector<uint32_t> BlendEveryWay(std::vector<uint32_t> day, std::vector<uint32_t> night, int w, int h,
+                                    const ShadeCurve (&curves)[kShadeCurveCount])
+{
+    std::vector<uint32_t> plain(day.size(), 0);
+    BlendTimeShade(Rows(plain, w), Rows(day, w), Rows(night, w), w, h, curves);
+
+    const RgbRows rgbDay = Filled(RgbRows(w), day);
+    const CodedRgbRows codedDay = Filled(CodedRgbRows(w), day);
+    const PackedRows packedNight = Filled(PackedRows(w, 0xFF000000u), night);
+    const auto expectSame = [&](const char* forms, const auto& dayForm, const auto& nightForm) {
+        std::vector<uint32_t> out(plain.size(), 0x12345678u);
+        BlendTimeShade(Rows(out, w), dayForm, nightForm, w, h, curves);
+        const ptrdiff_t at = std::mismatch(out.begin(), out.end(), plain.begin()).first - out.begin();
+        EXPECT_EQ(at, static_cast<ptrdiff_t>(out.size())) << forms << ": row " << at / w << " at " << at % w;
+    };
+    expectSame("plain day, packed night", Rows(day, w), packedNight);
+    expectSame("three-byte day, plain night", rgbDay, Rows(night, w));
+    expectSame("three-byte day, packed night", rgbDay, packedNight);
+    expectSame("coded day, plain night", codedDay, Rows(night, w));
+    expectSame("coded day, packed night", codedDay, packedNight);
+    return plain;
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
     ShadeCurve curves[kShadeCurveCount];
     for (int k = 0; k < kShadeCurveCount; ++k)
         curves[k] = ShadeCurve{ShadeSpan{0, k + 1}};
-    std::vector<uint32_t> day(w, 0xFFBEBEBEu), night(w, 0xFF000000u), out(w, 0);
-    BlendTimeShade(Rows(out, w), Rows(day, w), Rows(night, w), w, 1, curves);
+    const std::vector<uint32_t> day(w, 0xFFBEBEBEu), night(w, 0xFF000000u);
+    const std::vector<uint32_t> out = BlendEveryWay(day, night, w, 1, curves);
     EXPECT_EQ(out[0] & 0xFFFFFF, 0u);
     for (int band = 0; band < kShadeBandCount; ++band)
         EXPECT_EQ(out[band + 1] & 0xFF, static_cast<uint32_t>(10 * (band + 1))) << band;
@@ -107,8 +149,8 @@
     ShadeCurve curves[kShadeCurveCount];
     for (int k = 0; k < kShadeCurveCount; ++k)
         curves[k] = ShadeCurve{k == 0 ? ShadeSpan{0, 0} : ShadeSpan{-1, -1}};
-    std::vector<uint32_t> day(w, 0xFF131313u), night(w, 0xFF000000u), out(w, 0);
-    BlendTimeShade(Rows(out, w), Rows(day, w), Rows(night, w), w, 1, curves);
+    const std::vector<uint32_t> day(w, 0xFF131313u), night(w, 0xFF000000u);
+    const std::vector<uint32_t> out = BlendEveryWay(day, night, w, 1, curves);
     for (uint32_t px : out)
         EXPECT_EQ(px & 0xFF, 0x13u / 19u);
 }
@@ -120,8 +162,8 @@
     ShadeCurve curves[kShadeCurveCount];
     for (int k = 0; k < kShadeCurveCount; ++k)
         curves[k] = ShadeCurve{ShadeSpan{-1, -1}, ShadeSpan{0, 0}};
-    std::vector<uint32_t> day(w * h, 0xFFFFFFFFu), night(w * h, 0xFF000000u), out(w * h, 0);
-    BlendTimeShade(Rows(out, w), Rows(day, w), Rows(night, w), w, h, curves);
+    const std::vector<uint32_t> day(w * h, 0xFFFFFFFFu), night(w * h, 0xFF000000u);
+    const std::vector<uint32_t> out = BlendEveryWay(day, night, w, h, curves);
     EXPECT_EQ(out[0], 0xFFFFFFFFu);  // bottom row: day
     EXPECT_EQ(out[2], 0xFF000000u);  // top row: night
 }
@@ -316,9 +358,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> px = c.allCommon ? std::vector<uint32_t>(static_cast<size_t>(c.width) * c.height, common)
                                                : PatternRows(c.width, c.height, common, c.seed);
-        PackedRows packed(c.width, common);
-        for (int r = 0; r < c.height; ++r)
-            packed.AddRow(px.data() + static_cast<size_t>(r) * c.width);
+        const PackedRows packed = Filled(PackedRows(c.width, common), px);
         ASSERT_EQ(packed.Rows(), c.height);
         if (c.allCommon) {
             EXPECT_LT(packed.Bytes(), px.size());  // bits, not pixels
@@ -378,9 +418,7 @@
         std::vector<uint32_t> px = PatternRows(c.width, c.height, 0xFF000000u, c.seed);
         for (uint32_t& p : px)
             p |= 0xFF000000u;
-        RgbRows held(c.width);
-        for (int r = 0; r < c.height; ++r)
-            held.AddRow(px.data() + static_cast<size_t>(r) * c.width);
+        const RgbRows held = Filled(RgbRows(c.width), px);
         ASSERT_EQ(held.Rows(), c.height);
         EXPECT_LT(held.Bytes(), px.size() * 4 * 3 / 4 + 8);
         ForEverySpan(c.width, c.height, [&](int r, int from, int to) {
@@ -485,6 +523,75 @@
     }
 }
 
+namespace {
+
+// Curves over w x h pixels, the night of each inside that of the next: none
+// of a row, all of it, a stretch within it or one over its ends. first takes
+// the first curve each pixel lies inside, rows counted from the bottom;
+// kShadeCurveCount where it lies inside none.
+void NestedNights(int w, int h, ShadeCurve (&curves)[kShadeCurveCount], std::vector<int>& first)
+{
+    first.assign(static_cast<size_t>(w) * h, kShadeCurveCount);
+    for (ShadeCurve& c : curves)
+        c.assign(static_cast<size_t>(h), ShadeSpan{0, 0});
+    for (int r = 0; r < h; ++r)
+        for (int k = kShadeCurveCount - 1; k >= 0; --k) {
+            // The night is length pixels about a middle that moves with the row.
+            const int length = std::clamp((r * 5 % 11 - 4) * w / 5 + k * (r % 4), 0, w);
+            const int from = (r * w / h - length / 2 + w) % w, to = from + length;
+            ShadeSpan& span = curves[k][static_cast<size_t>(h - 1 - r)];
+            if (length == w)
+                span = ShadeSpan{-1, -1};
+            else if (length > 0)
+                span = ShadeSpan{from, to <= w ? to : to - w};
+            for (int x = from; x < to; ++x)
+                first[static_cast<size_t>(r) * w + x % w] = k;
+        }
+}
+
+// What the blend makes of a pixel whose first curve is given.
+uint32_t BlendedPixel(uint32_t day, uint32_t night, int first)
+{
+    if (first == 0)
+        return night;
+    if (first == kShadeCurveCount)
+        return day;
+    const uint32_t steps = kShadeCurveCount - 1, lit = static_cast<uint32_t>(first);
+    uint32_t px = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        px |= (((night >> shift) & 0xFF) * (steps - lit) / steps + ((day >> shift) & 0xFF) * lit / steps) << shift;
+    return px;
+}
+
+}  // namespace
+
+// Whichever way the pictures are held, days of many colours and nights with
+// lit stretches blend by the rule, each of the two parts truncated.
+TEST(TimeShadeMath, EveryFormOfThePicturesBlendsByTheRule)
+{
+    struct Case {
+        const char* kind;
+        int width;
+    };
+    const Case cases[] = {
+        {"noise", 1},       {"extremes", 15}, {"noise", 16},   {"smooth", 17},
+        {"one colour", 77}, {"smooth", 680},  {"noise", 1100},
+    };
+    const int h = 44;  // the nights' lengths repeat after so many rows
+    unsigned seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.width) + " wide");
+        const std::vector<uint32_t> day = CodingRows(c.kind, c.width, h, ++seed);
+        const std::vector<uint32_t> night = PatternRows(c.width, h, 0xFF000000u, seed);
+        ShadeCurve curves[kShadeCurveCount];
+        std::vector<int> first;
+        NestedNights(c.width, h, curves, first);
+        const std::vector<uint32_t> out = BlendEveryWay(day, night, c.width, h, curves);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], BlendedPixel(day[i], night[i], first[i])) << "pixel " << i << ", curve " << first[i];
+    }
+}
+
 // The coded rescale is the plain one; a picture that is not opaque, or that
 // would take more than allowed, is refused, whole.
 TEST(TimeShadeMath, CodedRescaleIsThePlainOneWithinItsLimit)
